The production order and the job assignment both spell out the same closing header columns: the reserved texts, the read-only offset and the posting stamp. Describe this shared ending in one place, so that the two vouchers cannot drift apart, and keep the columns, their order and their use as they are.

Both descriptions fill HeaderColumns with their own list and then repeat the same three steps. They call AddReserved with &H::Reserved, push a Col for "offset" marked U::ReadOnly, and call AddPostingStamp. The way "offset" differs from the other columns is noted at the production order but not at the job assignment. If someone changes the use of "offset" in one description, nothing points to the other.

I move the three steps into a small template over the header type, placed next to the two kind aliases in the anonymous namespace. Both headers have members called Reserved and offset, so &Hdr::Reserved and &Hdr::offset resolve for either one. I do not merge the whole header lists, because they really differ: the job assignment has hours and wages, for example. I also keep the helper in this file, because other vouchers probably do not share this exact ending; the stock-in header, for one, has no offset member.

Order is the point to watch. The call still has to come after the assignment to k.HeaderColumns, since that assignment replaces the list, so the comment saying so stays above the call in the production order. Inside the helper the sequence is unchanged, and "offset" keeps U::ReadOnly and still gets no value rule. The explanation of that column moves along with it and now covers both vouchers.

For a production order, the present lines append Reserved0 to Reserved4 after "Memo", then "offset", then KAName and KeepingAccountDate. The new call appends the same names in the same sequence. A job assignment also has five reserved header texts, so its list ends identically before and after. A test could save and read back one voucher of each type with a text in a reserved header field. It should also check that an offset set in the record passed to SaveSCDHD or SaveSCPGD is not written to the table.

@@ -13,6 +13,16 @@
 
 using TSCDHDKind = TVoucherKind<ASCDHD, RecPRODHZ, RecPROD>;
 using TSCPGDKind = TVoucherKind<ASCPGD, RecSCPGDHZ, RecSCPGD>;
+
+// The columns that end the header of both vouchers: the reserved texts, the offset and the
+// posting stamp. The offset is marked ReadOnly, unlike the columns each voucher lists itself,
+// and is given no value rule.
+template <class Hdr>
+void AddProductionHeaderEnd(TColumns<Hdr>& columns) {
+    AddReserved(columns, &Hdr::Reserved);
+    columns.push_back(Col<Hdr>("offset", &Hdr::offset, U::ReadOnly));
+    AddPostingStamp(columns);
+}
 
 // Describes the production order once, on first use, and hands out the same constant object
 // afterwards. Saving and both ways of reading receive this one description, so a change to a
@@ -40,10 +50,7 @@
         };
         // Must follow the assignment above, which replaces the whole list and would discard
         // columns added earlier.
-        AddReserved(k.HeaderColumns, &H::Reserved);
-        // Marked ReadOnly, unlike the columns listed above, and given no value rule.
-        k.HeaderColumns.push_back(Col<H>("offset", &H::offset, U::ReadOnly));
-        AddPostingStamp(k.HeaderColumns);
+        AddProductionHeaderEnd(k.HeaderColumns);
         // ReadRemain in InOutRemain.cpp asks for "PartNumber", "InQuantity" and
         // "RemainingQuantity" by name for this voucher type, so renaming one of them has to be
         // done there too.
@@ -109,9 +116,7 @@
             Col<H>("Operator", R::Text, &H::_Operator),         Col<H>("OperatDate", R::Date, &H::OperatDate),
             Col<H>("Memo", R::Text, &H::Memo),
         };
-        AddReserved(k.HeaderColumns, &H::Reserved);
-        k.HeaderColumns.push_back(Col<H>("offset", &H::offset, U::ReadOnly));
-        AddPostingStamp(k.HeaderColumns);
+        AddProductionHeaderEnd(k.HeaderColumns);
         // ProdEE takes OptionalCodeBlank where the other optional codes here take OptionalCode.
         // AssignedEmployeeValid lets a blank employee through, so this rule has to go on accepting
         // one.
